The window tests mix two coordinate systems. Presses and releases are given in window coordinates, but drags are in root coordinates, so their arguments are sums that repeat the window's current position and need comments to decode them. The close-button test also spells out each click as a press and a release at the same point, and the key test repeats the window pointer and a zero flags argument on every call. Let the tests state drags, clicks and window keys directly, in window coordinates where a position is involved. The inputs sent and the checks made must stay the same.

The fixture already has `pressAt` and `releaseAt`, which add `window->iLeft` and `window->iTop` to a point so that a test can speak in window coordinates. There is no counterpart for a drag, so the move and resize test falls back on `dragTo`, which takes root coordinates. The result is calls such as `dragTo(50 + 60, 40 + 15)` and `dragTo(60 + 208, 45 + 150)`, where the first number of each sum is the window's position at that moment, written by hand.

That hand-written position is the awkward part. It changes between the two drags because the first one moves the window, so a reader has to notice that 50 and 40 have become 60 and 45. The comments carry the conversion as well: they translate the presses to root (100, 50) and (258, 193), and the last one subtracts again to explain the stored drag point. If someone changes the starting rectangle, those sums and comments go stale together.

I want a `dragAt` next to `pressAt` and `releaseAt`, built the same way. For the first drag the window is at (50, 40), so `dragTo(50 + 60, 40 + 15)` sends root (110, 55); `dragAt(60, 15)` adds the same origin and sends the same point. For the second drag the window is at (60, 45), and `dragAt(208, 150)` sends root (268, 195), exactly as the present call does. The numbers then line up with the neighbouring lines: the press at (50, 10) and the drag to (60, 15) give the shift of (10, 5) directly, and the expected `iDragX` and `iDragY` of 208 and 150 are simply the point dragged to.

One detail matters here: the conversion must use the position before the window reacts to the drag. It does, because the arguments are computed before `dragTo` runs. A related effect is that `dragAt` follows the window's actual position instead of an assumed one. If the move were broken, the second drag would go to a different root point than today, but the rectangle check right after the first drag would already have failed, so no fault is hidden.

I considered a helper that takes an offset from the last pointer position. It would read well for the move, but the fixture would have to remember where the pointer was, and the check on the drag point would again need arithmetic. Extending the shared root fixture is not attractive either, since the origin being added belongs to this window only.

The close-button test has a smaller repetition: both clicks are a `pressAt(110, 110)` followed by a `releaseAt(110, 110)`. A `clickAt` that calls those two in the same order says what the test means and removes the risk that the two points drift apart. The release still reads the window's position afresh, as it does now. That is safe after the second click too, because the window stays in the tree until the update, which the following check confirms.

The key test calls `window->Key(window, code, 0)` four times, with the window named twice each time and flags always zero. A `sendKey` that returns the result of that call leaves only the key code in each check. I keep the call through the control's `Key` member instead of calling `GUIWindowKey` directly, because the tests then still cover that the window has its own handler installed. I also leave the `GUIControlShareKey(&root, 'q', 0)` check alone: it offers the key through the root, which is a different path, and folding it in would blur the difference.

No new case is needed, since this only changes how the same inputs are expressed. The existing expectations are what pin it down: the rectangles after both drags, the client's rectangle, the stored drag point, the window surviving until the update, and the true result of each key. They all stay word for word apart from the shorter key calls. The comments that quote root coordinates have to change along with the drags, because otherwise they would explain numbers that no longer appear in the test.

@@ -30,9 +30,16 @@
         GUIControlInit(&client, window, &clientRect);
     }
     GUIWindow *State() { return reinterpret_cast<GUIWindow *>(window); }
-    // Pointer position in window coordinates.
+    // Pointer position in window coordinates, counted from where the window is at the call.
     void pressAt(int32_t x, int32_t y) { press(window->iLeft + x, window->iTop + y); }
+    void dragAt(int32_t x, int32_t y) { dragTo(window->iLeft + x, window->iTop + y); }
     void releaseAt(int32_t x, int32_t y) { release(window->iLeft + x, window->iTop + y); }
+    void clickAt(int32_t x, int32_t y) {
+        pressAt(x, y);
+        releaseAt(x, y);
+    }
+    // Hands a key straight to the window, not through the root; true when the window takes it.
+    bool sendKey(int32_t key) { return window->Key(window, key, 0); }
 
     GUIControl *window = nullptr;
     GUIControl client{};
@@ -48,20 +55,19 @@
     EXPECT_FALSE(State()->bMoving || State()->bResizing);
     pressAt(50, 10);
     EXPECT_TRUE(State()->bMoving);
-    // dragTo takes root coordinates: the press was at root (100, 50), so (110, 55) shifts the
-    // window by (10, 5).
-    dragTo(50 + 60, 40 + 15);
+    // The press was at (50, 10), so dragging to (60, 15) shifts the window by (10, 5).
+    dragAt(60, 15);
     EXPECT_EQ(rectOf(*window), (GUIRect{60, 260, 45, 195}));
     releaseAt(50, 10);
     EXPECT_FALSE(State()->bMoving);
     pressAt(198, 148);
     EXPECT_TRUE(State()->bResizing);
-    // The corner press was at root (258, 193); dragging to (268, 195) grows the window to 210 x
-    // 152, and the client keeps its margins.
-    dragTo(60 + 208, 45 + 150); // beyond the window's edge
+    // The corner press was at (198, 148); dragging to (208, 150) grows the window to 210 x 152,
+    // and the client keeps its margins.
+    dragAt(208, 150); // beyond the window's edge
     EXPECT_EQ(rectOf(*window), (GUIRect{60, 270, 45, 197}));
     EXPECT_EQ(rectOf(client), (GUIRect{4, 206, 24, 148}));
-    // The drag point is kept in window coordinates: 268 − 60 and 195 − 45.
+    // The drag point is kept in window coordinates, so it is the point dragged to.
     EXPECT_EQ(std::pair(State()->iDragX, State()->iDragY), std::pair(208, 150));
     releaseAt(208, 150);
     EXPECT_FALSE(State()->bResizing);
@@ -70,8 +76,7 @@
 TEST_F(Window, CloseButtonClosesAtTheNextUpdateAndAnUnnamedButtonDoesNot) {
     GUIRect rect{100, 160, 100, 128};
     GUIControl *button = GUIButtonNew(window, &rect, "Close");
-    pressAt(110, 110);
-    releaseAt(110, 110);
+    clickAt(110, 110);
     // The click falls on the button, yet without an identifier it closes nothing even after the
     // update.
     GUIControlUpdate();
@@ -79,8 +84,7 @@
     // 15 bytes hold the identifier's 14 characters and its terminator.
     button->pszID =
         std::strcpy(static_cast<char *>(__dalloc(15, "test", __LINE__)), "__window_close");
-    pressAt(110, 110);
-    releaseAt(110, 110);
+    clickAt(110, 110);
     EXPECT_EQ(root.pFirstChild, window) << "still there until the update";
     GUIControlUpdate();
     EXPECT_EQ(root.pFirstChild, nullptr);
@@ -91,24 +95,24 @@
     GUIControl other{};
     GUIControlInit(&other, &root, &rect);
     EXPECT_FALSE(GUIControlShareKey(&root, 'q', 0));
-    EXPECT_TRUE(window->Key(window, GUI_WINDOW_KEY_RAISE, 0));
+    EXPECT_TRUE(sendKey(GUI_WINDOW_KEY_RAISE));
     // Raising moves the window after other in the sibling list; lowering puts it back first.
     EXPECT_EQ(other.pNext, window);
-    EXPECT_TRUE(window->Key(window, GUI_WINDOW_KEY_LOWER, 0));
+    EXPECT_TRUE(sendKey(GUI_WINDOW_KEY_LOWER));
     EXPECT_EQ(root.pFirstChild, window);
     {
         // Loading reads from the disc directory, which is left when the block ends; what the load
         // prints is captured and dropped.
         testsupport::ScopedWorkingDirectory disc(testsupport::SourcePath("disc"));
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(window->Key(window, GUI_WINDOW_KEY_LOAD, 0));
+        EXPECT_TRUE(sendKey(GUI_WINDOW_KEY_LOAD));
         ::testing::internal::GetCapturedStdout();
     }
     GUIControl *about = GUIControlGetByID(&root, "about");
     ASSERT_NE(about, nullptr) << "ablak loaded into the root";
     EXPECT_EQ(about->pParent, &root);
     // The close key only flags the window, and other, living on the stack, is taken out by hand.
-    EXPECT_TRUE(window->Key(window, GUI_WINDOW_KEY_CLOSE, 0));
+    EXPECT_TRUE(sendKey(GUI_WINDOW_KEY_CLOSE));
     EXPECT_TRUE(window->bRemoveLater);
     GUIControlRemove(&other);
 }
